Some errors in the settings end-to-end tests pass as good results or fail without saying why. A title screenshot that cannot be compared with the reference picture counts as a match. Any failure to look up the configuration folder counts as proof that none was made. A settings file that cannot be opened reads as empty text, and a garbage file that is not written completely goes unnoticed. These cases should fail the test, with a message naming the file concerned, and a failed screenshot should name its file and show the game's error output. What the tests expect of the game stays the same.

The most serious problem is the title picture check. `imageDifference` returns a root-mean-square difference from 0 to 1, or -1 when either image cannot be read or their sizes differ. The test writes `EXPECT_LT(imageDifference(...), SAME_PICTURE)`, and `SAME_PICTURE` is 0.06. Because -1 is less than 0.06, two pictures that cannot be compared satisfy the check for being the same picture.

Take a menu screenshot whose size differs from `menuJeu.png`. Today the comparison yields -1 and `EXPECT_LT` passes without a word. With the new check, `EXPECT_GE(difference, 0.0)` sees -1 and fails, naming both pictures and saying that one is unreadable or their sizes differ. A real difference such as 0.02 passes before and after, and 0.2 fails the `SAME_PICTURE` check before and after.

I put this into a fixture helper, `differenceFromTitle`, because the menu and play checks both compare against the same reference. The play check is not fooled today, since -1 is not greater than 0.1, but its failure would suggest that the game still shows the title. Going through the helper gives it the true cause as well. The helper uses `EXPECT_GE` and not an `ASSERT_` macro, because the fatal macros return without a value and cannot be used in a function that returns a `double`. The cost is that an incomparable play picture reports two failures, the first of which explains the second.

The new requirement should hold with the program as it stands. The play check can only pass when `menuJeu.png` is readable and has the same size as the screenshot. The menu screenshot comes from the same window in the same session, so it is probably comparable too.

The same mistake appears in the check that no configuration folder is made. It only asks that `stat` return something other than 0, so every kind of lookup failure counts as absence. If the lookup fails with `EACCES`, `stat` returns -1 and the test passes today, although nothing is known about the folder. I keep the existing check and its message, and when `stat` fails I also require the reason to be `ENOENT`. With `EACCES` the test then fails and prints the folder and the system's text for the error. With a folder that is really missing, the reason is `ENOENT` and the test passes as before. I copy `errno` right after the call, because the assertion code in between could overwrite it. This needs `<cerrno>` and `<cstring>`.

`slurp` has a quieter form of the problem. It never looks at the state of its `ifstream`, so a missing file and an empty file both come back as empty text. In the test that changes settings in the panel, a file that was never saved makes both `find` checks fail, and the message they print is that same empty text. I make `slurp` call `ADD_FAILURE` with the path when the file does not open, and still return an empty string so that the caller's own checks run. Throwing would also stop the test, but the helpers here already report through the test framework, and I prefer to stay with that.

In that same test, each failure message calls `slurp(path)` again, so the text printed may not be the text that was checked. With a reporting `slurp`, the repeated calls would also repeat the "cannot open" failure up to four times. I therefore read the file once into `saved`, and use it for both the checks and their messages. The second check no longer gets a slightly later read, which matters only if the game is still writing at that moment. The field of view is changed last, so a file that holds its new value should already hold the sensitivity too.

`writeGarbageSettings` checks its `mkdir`, but neither the opening of the file nor the writing. A full disk could leave the settings file empty or cut short, and the test would then judge the game on the wrong input. I check that the stream is open, then close it and check its state, because buffered data may only reach the disk at the close. The bytes themselves do not change.

A fatal assertion in that function only returns from the function, and the test body carries on to launch the game. `openSession` takes a callback that returns `void`, so it cannot learn of the failure from it. I add `ASSERT_FALSE(HasFatalFailure())` straight after `openSession`, which stops the test before a game without its garbage file produces misleading failures.

Finally, `shot` expects `screenshot` to succeed but says nothing more when it does not. I add the path and `gameStderr(session)`, since a game that has died is a likely cause. No new test case is needed, because these are the tests' own checks. What has to hold is that both builds still pass, and that the thresholds 0.06 and 0.1 and the expected setting values stay as they are.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,9 +17,14 @@
 const std::string DATA = MIREVAULT_SOURCE_DIR "/data/";
 constexpr double SAME_PICTURE = 0.06;
 
+// The whole text of a file; one that cannot be opened fails the test.
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -27,12 +34,17 @@
 void writeGarbageSettings(const std::string& dataDir)
 {
     const std::string folder = dataDir + "/../config/mirevault";
-    ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
-    std::ofstream out(folder + "/settings", std::ios::binary);
+    ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0) << "cannot make " << folder;
+    const std::string path = folder + "/settings";
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     out << "\x89PNG\r\n\x1a\n";
     for (int i = 0; i < 2000; ++i) {
         out << static_cast<char>((i * 7919) % 256);
     }
+    // What is still buffered is written here, so only now is the state final.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << path;
 }
 
 class SettingsFile : public ::testing::TestWithParam<const char*> {
@@ -42,8 +54,20 @@
     std::string shot(const std::string& name)
     {
         const std::string path = session.workDir + "/" + name + ".png";
-        EXPECT_TRUE(screenshot(session, path));
+        EXPECT_TRUE(screenshot(session, path)) << "cannot save " << path << "\n"
+                                               << gameStderr(session);
         return path;
+    }
+
+    // How far a picture is from the title menu's. Pictures that cannot be
+    // compared give -1, which would pass for a perfect match: they fail here.
+    double differenceFromTitle(const std::string& picture)
+    {
+        const std::string title = DATA + "menuJeu.png";
+        const double difference = imageDifference(picture, title);
+        EXPECT_GE(difference, 0.0) << "cannot compare " << picture << " with " << title
+                                   << ": one is unreadable or their sizes differ";
+        return difference;
     }
 
     GameSession session;
@@ -59,11 +83,13 @@
 TEST_P(SettingsFile, AGarbageFileGivesTheDefaultsAndOneConsoleLine)
 {
     ASSERT_TRUE(openSession(session, writeGarbageSettings));
+    // A fatal failure in the preparation only ends the preparation.
+    ASSERT_FALSE(HasFatalFailure()) << "the garbage settings file is not in place";
     ASSERT_TRUE(launchGame(session, GetParam())) << gameStderr(session);
-    EXPECT_LT(imageDifference(shot("menu"), DATA + "menuJeu.png"), SAME_PICTURE);
+    EXPECT_LT(differenceFromTitle(shot("menu")), SAME_PICTURE);
     pressKey(session, "space");
     pause(500);
-    EXPECT_GT(imageDifference(shot("play"), DATA + "menuJeu.png"), 0.1);
+    EXPECT_GT(differenceFromTitle(shot("play")), 0.1);
     EXPECT_FALSE(waitForExit(session, 0));
 
     const std::string out = gameStdout(session);
@@ -95,7 +121,14 @@
     ASSERT_TRUE(waitForExit(session, 5000));
     EXPECT_EQ(session.exitStatus, 0);
     struct stat info {};
-    EXPECT_NE(stat((session.workDir + "/config").c_str(), &info), 0) << "a configuration folder was made";
+    const std::string folder = session.workDir + "/config";
+    const int found = stat(folder.c_str(), &info);
+    const int reason = errno;
+    EXPECT_NE(found, 0) << "a configuration folder was made";
+    if (found != 0) {
+        // Any other reason says nothing about whether the folder is there.
+        EXPECT_EQ(reason, ENOENT) << "cannot look for " << folder << ": " << std::strerror(reason);
+    }
     EXPECT_EQ(gameStdout(session).find("Réglages"), std::string::npos) << gameStdout(session);
 }
 
@@ -114,8 +147,10 @@
     pressKey(session, "Right");
     pressKey(session, "Right");
     const std::string path = session.workDir + "/config/mirevault/settings";
-    EXPECT_NE(slurp(path).find("field_of_view = 60\n"), std::string::npos) << slurp(path);
-    EXPECT_NE(slurp(path).find("sensitivity = 1.2599"), std::string::npos) << slurp(path);
+    // Read once, so that a failure shows the very text that was checked.
+    const std::string saved = slurp(path);
+    EXPECT_NE(saved.find("field_of_view = 60\n"), std::string::npos) << path << ":\n" << saved;
+    EXPECT_NE(saved.find("sensitivity = 1.2599"), std::string::npos) << path << ":\n" << saved;
     // Back to the title menu and out.
     pressKey(session, "p");
     pressKey(session, "z");
